When Ktx2Writer::Feed throws partway, for instance because the input is too large for a system that cannot stream GCM, the writer still accepts further calls. Finish can then close the output with a valid tag although bytes are missing, so an incomplete file looks whole. After a failed Feed, later Feed and Finish calls must throw std::logic_error, with text saying the writer failed. The original exception must still reach the caller.

Ktx2Writer::Feed and Ktx2Writer::Finish refuse a call only when finished_ is set, and only Finish sets it. An exception that leaves the loop in Feed therefore changes nothing that a later call checks. Finish already sets finished_ before it calls Flush, so that a throw there blocks a second Finish. A throw in Feed has no such protection, although it too leaves the output in a state that cannot be continued.

The clearest case is the whole_ mode, where chunk_ is the whole-file limit of 256 MiB. If one Feed call brings 256 MiB plus 1 byte, the first pass of the loop copies 256 MiB. The second pass finds used_ == chunk_ and throws ECryptoBackend(kKtx2TooLargeHere). If Finish is called now, it runs Flush(used_, true) on the 256 MiB that were taken, and the sink receives a complete message with a matching tag that lacks the last byte. With the change, the ECryptoBackend still comes out of Feed, but Finish then throws std::logic_error and hands nothing to the sink.

The streaming mode has a related problem. Flush resets used_ as its last statement, so a throw from the sink skips that reset. With a 1 MiB piece, used_ stays at 1 MiB, and the next Feed with any bytes sends the same buffer through Flush(chunk_, false) again. By then the buffer probably already holds cipher text, because GcmStream allows out to be in. Resetting used_ earlier would not make a retry safe: the cipher has already moved past that piece, and I cannot know how much of it the sink has stored. The writer has to stop for good.

I wrap the loop in a try block whose handler resets gcm_ and rethrows. Without its cipher stream the writer has nothing to continue with, and an empty gcm_ marks the failure without a new member in the class. Setting finished_ instead would also block later calls, but they would then report "KTX2 writer already finished", which is untrue and would mislead whoever debugs the caller. The handler catches everything, because a failed allocation in buf_.Reserve can also leave a call's bytes untaken. The finished_ check stays first in both functions, so a writer that has been finished keeps its present message.

The program streams a file into writer.Feed and then calls writer.Finish, so an exception probably leaves that function before Finish is reached, and an ordinary run behaves as before. A test should use a sink that throws once when the first full piece goes out, check that Feed passes on that same exception, and then expect std::logic_error from both Feed and Finish with no further bytes in the sink. A second test can use a backend whose StreamsGcm returns false and go one byte past the limit. The comment at the top of the file describes how the writer and reader behave, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * then collects plain bytes into pieces and encrypts a full piece only once more input arrives, so
  * Finish always has the last piece to close with the tag. The reader gathers the header, derives
  * the key through its KeySource and decrypts while holding back the trailing bytes that may be the
- * tag. Both count bytes against GCM's message limit and allow exactly one Finish.
+ * tag. Both count bytes against GCM's message limit and allow exactly one Finish. A writer whose
+ * Feed has thrown refuses every later call, so an incomplete message is never closed with a tag.
  */
 #include "crypto/ktx2.h"
 
@@ -121,24 +122,33 @@
 
 void Ktx2Writer::Feed(const uint8_t* p, size_t n) {
   if (finished_) throw std::logic_error("KTX2 writer already finished");
-  while (n) {
-    // A full piece goes out only once more follows: the last call must have bytes when the file has.
-    if (used_ == chunk_) {
-      if (whole_) throw ECryptoBackend(kKtx2TooLargeHere);
-      Flush(chunk_, false);
+  if (!gcm_) throw std::logic_error("KTX2 writer failed earlier");
+  try {
+    while (n) {
+      // A full piece goes out only once more follows: the last call must have bytes when the file has.
+      if (used_ == chunk_) {
+        if (whole_) throw ECryptoBackend(kKtx2TooLargeHere);
+        Flush(chunk_, false);
+      }
+      const size_t take = std::min(n, chunk_ - used_);
+      // Growing here with tag room included means Flush never has to move the buffer.
+      buf_.Reserve(used_ + take + kGcmTagBytes, used_, chunk_ + kGcmTagBytes);
+      std::memcpy(buf_.data() + used_, p, take);
+      used_ += take;
+      p += take;
+      n -= take;
     }
-    const size_t take = std::min(n, chunk_ - used_);
-    // Growing here with tag room included means Flush never has to move the buffer.
-    buf_.Reserve(used_ + take + kGcmTagBytes, used_, chunk_ + kGcmTagBytes);
-    std::memcpy(buf_.data() + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
+  } catch (...) {
+    // Some of the bytes are lost or may already be encrypted, so the message cannot go on. An
+    // empty gcm_ marks the writer as failed.
+    gcm_.reset();
+    throw;
   }
 }
 
 void Ktx2Writer::Finish() {
   if (finished_) throw std::logic_error("KTX2 writer already finished");
+  if (!gcm_) throw std::logic_error("KTX2 writer failed earlier");
   // Set before Flush, so that a throw inside it still blocks a second Finish.
   finished_ = true;
   Flush(used_, true);
